Holding left shift boosts the suit jets' thrust, but it does nothing for the Stop key's brake. A player who builds up speed with shift held can only shed it at the plain rate of 120 per movement step, however urgent the stop is. Please let left shift strengthen the Stop key's brake in open space to 180 per step, for as long as both keys are held. The jet sounds should play at full volume during the stronger brake and return to their usual volume afterwards. Plain Stop braking and inertial dampening must stay as they are.

PlayerMovementStep picks the braking rate from CurrentlyBraking alone. State 1, the dampening, uses InertialDampening times 120, and state 2, the Stop key's brake, always uses 120.0f. No key other than Stop has any influence on it. Left shift already means "more power" for the thrust: FindPlayerAccel gives 120 with it and 85 without it at normal power. A player who holds shift to go fast therefore gains speed along an axis as quickly as the brake can take it off, and shift does nothing once Stop is down.

The smallest coherent answer is to give the same key the same meaning in the brake. While CurrentlyBraking is 2 and left shift is held, the rate becomes 180. That lies clearly above the 120 of boosted thrust, and it also happens to be the value by which the volume code divides, so a brake at 180 corresponds to a volume of exactly 1.

I considered a third braking state, such as CurrentlyBraking 3 for a boosted brake. That value is shared between the input poll, the movement step and the sound task, and its documented meanings are 0, 1 and 2. A new value would affect every place that tests for 2, and pressing or releasing shift in the middle of a brake would need transitions of its own. Reading the key whenever a rate or a volume is chosen needs no transition: the next movement step simply uses whatever is held then. The window layer allows key polling from any thread, so the movement and sound tasks can both do it.

The read has to go through PlayerKeyHeld and not through the window layer directly. PlayerKeyHeld honours keys marked as taken by another use and respects a replaced key query, which also lets a test drive the boost without a window. I put the condition into one helper that takes the braking state and looks at the key only when that state is 2. Dampening therefore cannot be boosted by accident, and the places that need the answer share one definition.

BrakePlayer itself needs no new logic, because the rate is already a parameter. Each component at or above the rate loses its proportional share, and a smaller one takes the ship's value at once. With the ship at rest and a velocity of (300, -100, 0), the total is 400. At 120 the first component loses 90 and becomes 210. At 180 it loses 135 and becomes 165. The second component becomes 0 in both cases. The comment there already walks through the 120 case, so I extend it with the 180 one.

Over a long stop the difference is large. From 25000 along one axis, with the ship at rest, 208 steps at 120 leave 40 still to shed. At 180, 138 steps leave 160, which is less than one more step. The stop therefore takes about two thirds of the steps, which is noticeable without being instantaneous.

The sound needs more care than the rate. In the open-space branch, HoldOnRule sets only JetStartSound, with a volume derived from TempPlayerAccel, the acceleration of the last movement key evaluated. After ordinary thrust at 85 that is about 0.47, and after boosted thrust at 120 it is about 0.67. A boosted brake should not depend on how the player last thrust, so in that case the volume becomes 180 / 180, which is 1. The unboosted expression keeps its exact multiplier, so its value does not shift even by rounding.

Setting the start slot is not enough, because JetSoundStep moves on to the loop sound once the start has run. At present JetSoundStep adjusts the three jet slots only while the jets fire, never for braking alone. For a boosted brake it has to set all three to full volume. I test the boosted brake before the firing jets: a movement key that stays down when Stop is pressed may leave JetsFiring set, and Stop is meant to win over thrust.

Raising the loop slot creates a new problem. Nothing in the braking path would lower it again, so a later plain brake would loop at full volume until the next thrust. A small flag, used only by the sound task, remembers that the volumes were raised. The first run that brakes without the boost puts all three slots back to the level of TempPlayerAccel and clears the flag, and so does a run with firing jets. The restore sits inside the branch for active jets, so when a boosted brake simply ends, the closing stop sound is still played at the level of the brake it belongs to.

The remaining conditions hold without extra work. PlayerMovementStep returns before the choice of rate when the player holds on or when PowerReserve is below 2, so shift cannot brake an empty suit. The fine jets do not touch the Stop key's rate today, and I leave that alone. Unset sound hooks must still be tolerated, so the helper that sets the three volumes checks AdjustVolume itself. The description of the Stop key's rate as 120 in movement.h remains correct for braking without shift.

A test should set a key query that reports only left shift, put CurrentlyBraking at 2 with velocity (300, -100, 0) and a null ship, and expect (165, 0, 0) after one PlayerMovementStep with no gathered thrust. With no key held it should expect (210, 0, 0). A third case with CurrentlyBraking at 1 and shift held should match the result of dampening without shift.

For the sounds, a recording AdjustVolume hook can pin the sequence. A JetSoundStep during a boosted brake at non-zero Speed sets slots 45 to 47 to 1. The next run with shift released, still braking, sets them to TempPlayerAccel / 180, and a further run adjusts nothing. A plain brake that never had shift held should make no AdjustVolume call from JetSoundStep, which is what happens now.

@@ -17,7 +17,9 @@
 // TempPlayerSpeed or hands over to HoldOnRule; PlayerMovementStep then adds that thrust to the
 // velocity and brakes. CurrentlyBraking links the rules: 0 is no braking, 1 the dampening started
 // by DampeningStep, 2 the Stop key's brake. HoldingOnBit, JumpMode and JetsFiring carry the key
-// handlers' decisions over to later ticks.
+// handlers' decisions over to later ticks. Left shift boosts the jets' thrust and the Stop key's
+// brake alike; the brake's boost is read from the key whenever it is needed and is no state of
+// CurrentlyBraking.
 PlayerSoundHooks PlayerSounds{};
 
 namespace {
@@ -62,6 +64,28 @@
     for (int k = MoveForwardKey; k <= MoveDownKey; k++)
         if (PlayerKeyHeld(MovementKeyCode(static_cast<MovementKey>(k)))) return true;
     return false;
+}
+
+// The Stop key's braking rate per movement step, plain and with left shift held. Boosted thrust
+// is 120, as much as the plain brake takes off, so the boosted brake lies above that.
+constexpr float StopBrakeRate = 120.0f, BoostedStopBrakeRate = 180.0f;
+// The acceleration or braking rate at which the jet sounds have full volume.
+constexpr float FullJetVolumeRate = 180.0f;
+// Whether the jet sounds were last set to the boosted brake's volume. Only the sound task
+// (JetSoundStep) uses it.
+bool BrakeVolumeRaised = false;
+
+// Whether a brake in the given CurrentlyBraking state is boosted: only the Stop key's brake can
+// be, the dampening keeps the strength set in the options.
+bool StopBrakeBoosted(uint8_t braking) {
+    return braking == 2 && PlayerKeyHeld(KeyLShift);
+}
+
+// Sets the volume of all three jet sounds.
+void SetJetVolume(float volume) {
+    if (!PlayerSounds.AdjustVolume) return;
+    for (int slot = JetStartSound; slot <= JetStopSound; slot++)
+        PlayerSounds.AdjustVolume(slot, volume);
 }
 
 void PlayGrabSound(float pitch) {
@@ -183,7 +207,8 @@
     // Each component of at least the rate gives up a share of it in proportion to its part of the
     // total; a smaller one takes the ship's value at once. With the ship at rest, rate 120 and
     // velocity (300, -100, 0), the total is 400: 300 loses 90 and becomes 210, -100 becomes 0, and
-    // Speed is 210.
+    // Speed is 210. At the boosted Stop brake's rate of 180 the same 300 loses 135 and becomes
+    // 165, -100 again becomes 0, and Speed is 165.
     for (int axis = 0; axis < 3; axis++) {
         const float component = static_cast<float>(*v[axis]);
         if (std::fabs(component) >= rate)
@@ -252,8 +277,13 @@
     if (b.Speed > 0 && b.PowerReserve > 1 && !player->JumpMode && b.JetReserve > 1) {
         CurrentlyBraking = 2;
         SetFlag(&player->Reticle.ReticleFlags, TooFastBit, b.Speed >= 25000);
-        if (PlayerSounds.AdjustVolume)
-            PlayerSounds.AdjustVolume(JetStartSound, TempPlayerAccel * 0.0055555557f);
+        if (PlayerSounds.AdjustVolume) {
+            // A plain brake sounds like the last thrust; a boosted one has its own volume, the
+            // same that JetSoundStep gives to all the jet sounds.
+            const float volume = StopBrakeBoosted(2) ? BoostedStopBrakeRate / FullJetVolumeRate
+                                                     : TempPlayerAccel * 0.0055555557f;
+            PlayerSounds.AdjustVolume(JetStartSound, volume);
+        }
     }
 }
 
@@ -343,7 +373,8 @@
     if (braking == 1)
         rest = BrakePlayer(player, sx, sy, sz, QuorvaneOptions.InertialDampening * 120.0f);
     else if (braking == 2)
-        rest = BrakePlayer(player, sx, sy, sz, 120.0f);
+        rest = BrakePlayer(player, sx, sy, sz,
+                           StopBrakeBoosted(braking) ? BoostedStopBrakeRate : StopBrakeRate);
     if (braking != 0 && rest) CurrentlyBraking = 0;
 }
 
@@ -351,9 +382,18 @@
     const bool jetting = player->JetsFiring;
     const uint8_t braking = CurrentlyBraking;
     if (jetting || (braking != 0 && player->Being.Speed != 0)) {
-        if (jetting && PlayerSounds.AdjustVolume)
-            for (int slot = JetStartSound; slot <= JetStopSound; slot++)
-                PlayerSounds.AdjustVolume(slot, TempPlayerAccel / 180.0f);
+        // The boosted brake is tested first because JetsFiring can still be set from a movement
+        // key that stayed down when Stop was pressed, and Stop wins over thrust.
+        if (StopBrakeBoosted(braking)) {
+            SetJetVolume(BoostedStopBrakeRate / FullJetVolumeRate);
+            BrakeVolumeRaised = true;
+        } else if (jetting || BrakeVolumeRaised) {
+            // Other braking leaves the volumes alone, so the first run after a boosted brake has
+            // to bring them back to the last thrust's. When the jets fall silent instead, this is
+            // not reached and the stop sound keeps the boosted volume.
+            SetJetVolume(TempPlayerAccel / FullJetVolumeRate);
+            BrakeVolumeRaised = false;
+        }
         // Status 0 is silent, 1 starting, 2 running and 4 stopping. Thrust that resumes during 4
         // does not start here; the stop finishes first and a later run starts the sound anew.
         if (JetSoundStatus == 0) {
